A scene file can wire a button to GameObject.SetActive or Behaviour.enabled, but both need a fixed bool. One button therefore cannot open a panel on the first click and close it on the next without a purpose-written component method.

Please let bindings name two more engine calls. GameObject.ToggleActive flips the target's own active flag, and Behaviour.ToggleEnabled flips the enabled flag of the named component. Neither takes an "arg", and both ignore any value the event offers. ToggleActive refuses a "component", while ToggleEnabled needs one. The message for an unknown engine call should list both names. Existing calls keep working as they do.

The engine calls that change a state today are GameObject.SetActive and Behaviour.enabled. Both end in a function that reads a bool with asBool and passes it on, either to target.setActive(on) or to c->setEnabled(on). Nothing in setActive or setEnabled looks at the state the object or component is already in. A binding can therefore say "on" or "off", but it cannot say "the other one".

The event cannot fill that gap for a button. Button fires its click list through invokeAll without a value, so the bool has to come from the scene file. readCall also sets argRequired for every engine operation except AudioSource.Play, which means SetActive is meant to carry its own fixed argument. A show/hide button then needs either two objects with opposite arguments or a small component method written only to negate a flag. The second is a lot of ceremony for something scenes commonly want.

I add two names, GameObject.ToggleActive and Behaviour.ToggleEnabled. They follow the existing convention that a dot in the method name marks an engine operation, so they arrive in readCall with engineOp already true and need no new key in the scene file. An alternative would be to let SetActive without an "arg" mean a toggle. I reject that, because forgetting the argument is an error worth reporting, and a forgotten argument would silently become a different behaviour.

The next question is how the run-time side recognises a toggle. Binding::Kind is declared in the header with five values, and a sixth would mean changing that declaration. I don't think it is needed. A toggle performs the same operation on the same state as its setting counterpart, and only the source of the bool differs. So ToggleActive uses Kind::SetActive, ToggleEnabled uses Kind::Enabled, and a small isToggle helper compares the member with the two names. The member is stored in the binding anyway, so no extra state has to be kept in step with it.

For the active flag I negate activeSelf(), not activeInHierarchy(). The flag that setActive sets is the object's own one. If the parent is inactive, the hierarchy state is presumably false whatever the child's own flag says, so negating it would ask for true on every click and the toggle could never switch the child off. With activeSelf() each call flips the child's own flag, and the result shows once the parent becomes active.

For the enabled flag I need the component before I can know the new value, so the toggle branch in setEnabled calls componentOn first and then sets !c->enabled(). If the component has gone since the load, componentOn logs that and returns null, and nothing is changed. I keep this in its own branch instead of moving the lookup above the bool check for both forms. That way a plain Behaviour.enabled call still checks its bool first and reports the same problem first as it does now.

The toggle test comes before asBool in both functions, so the value passed in is never read. This matters for a slider, which offers its number to every binding in its list. With a value of 0.7, a SetActive call that had to rely on it would be skipped with "needs a bool", because asBool refuses a float. A toggle on the same event simply flips the state. Someone who drags a slider bound to a toggle gets one flip per change, which is what they wired.

In readCall the toggles must not inherit the requirement for an argument. argRequired becomes engineOp && !toggle, and argKind becomes ArgKind::None for a toggle while staying ArgKind::Bool for the two setters. None is also what the comment on the argument kinds uses for a call without a parameter, so a supplied "arg" is probably refused by the check that already serves AudioSource.Play; that is worth confirming with a test. The SetActive branch accepts both names, and its message about "component" now uses out.member, which for SetActive is the same text as the constant.

The later check that rejects unknown engine calls has to let ToggleEnabled through to the part that demands a component and looks up its type. I also append both names to the known list in that message, since somebody who misspells a toggle should see the right spelling. That is the one visible change to an existing text. label needs attention too: without a change, a failing toggle on Door would be reported as "Door.enabled", which points at the wrong call. It becomes "Door.ToggleEnabled".

Take a panel whose own active flag is false and a button bound to GameObject.ToggleActive. Under the present lines the load fails with "unknown engine call 'GameObject.ToggleActive' (known: GameObject.SetActive, Behaviour.enabled, AudioSource.Play)". Under the new ones the binding loads with Kind::SetActive. The first click calls setActive(true), and the second calls setActive(false). For an enabled Door bound to Behaviour.ToggleEnabled, the first click calls setEnabled(false) and the next calls setEnabled(true).

Writing a binding back needs no new code. The member goes out under "method" as it stands, an empty component is left out, and a binding without its own argument returns before any "arg" is written. So both toggles come back in the form that readCall accepts. Only the comment there has to mention ToggleActive, because it also refuses a component. The toggles are new names, so scene files already saved are not affected.

Tests should pin the two-click sequence for each call, starting once from on and once from off, and a toggle fired with a float value. They should also cover a child under an inactive parent, checking activeSelf() after each call. On the load side, I would check that ToggleActive with a "component" fails, that ToggleEnabled without one fails, and that an "arg" on either is refused. A write followed by a read should give the same member, and SetActive without an "arg" should still be an error.

@@ -3,7 +3,8 @@
  * the call against the registry and the target's components, then reads the argument in the kind
  * that call takes; the first failure ends the read with a message. Running looks up the target and
  * component again, since either may have gone since the load, and logs and skips a call that no
- * longer fits. Kind links the two halves: readCall chooses it and invoke switches on it.
+ * longer fits. Kind links the two halves: readCall chooses it and invoke switches on it. A toggle
+ * shares the Kind of the call that sets the same state, and its member tells the two apart.
  */
 #include "engine/core/Binding.h"
 
@@ -19,6 +20,12 @@
 constexpr const char* playSoundName = "AudioSource.Play";
 constexpr const char* soundType = "AudioSource";
 constexpr const char* soundMethod = "Play";
+constexpr const char* toggleActiveName = "GameObject.ToggleActive";
+constexpr const char* toggleEnabledName = "Behaviour.ToggleEnabled";
+
+// Whether the call flips the present state instead of setting a given one. ToggleActive has
+// Kind::SetActive and ToggleEnabled has Kind::Enabled.
+bool isToggle(const Binding& b) { return b.member == toggleActiveName || b.member == toggleEnabledName; }
 
 // Compares the exact registered type name, so a base type's name does not find a derived
 // component. With several of one type, the first in component order wins.
@@ -30,10 +37,10 @@
 
 // For SetActive and PlaySound the member already holds the full name, such as
 // "GameObject.SetActive". Enabled gets a short form: component "Door" gives "Door.enabled", not
-// "Door.Behaviour.enabled".
+// "Door.Behaviour.enabled". Its toggle is shortened the same way, to "Door.ToggleEnabled".
 std::string label(const Binding& b) {
     if (b.kind == Binding::Kind::Method || b.kind == Binding::Kind::SetField) return b.component + "." + b.member;
-    if (b.kind == Binding::Kind::Enabled) return b.component + "." + "enabled";
+    if (b.kind == Binding::Kind::Enabled) return b.component + (isToggle(b) ? ".ToggleEnabled" : ".enabled");
     return b.member;
 }
 
@@ -54,13 +61,21 @@
     return c;
 }
 
+// A toggle flips the object's own flag and not activeInHierarchy, so that it also works both ways
+// under an inactive parent. The event's value plays no part in it.
 void setActive(const Binding& b, GameObject& target, const Value& value) {
+    if (isToggle(b)) return target.setActive(!target.activeSelf());
     bool on = false;
     if (!asBool(value, on)) return skip(b, "needs a bool");
     target.setActive(on);
 }
 
 void setEnabled(const Binding& b, GameObject& target, const Value& value) {
+    if (isToggle(b)) {
+        // The component comes first here, since the new state depends on its present one.
+        if (Component* c = componentOn(b, target, b.component)) c->setEnabled(!c->enabled());
+        return;
+    }
     bool on = false;
     if (!asBool(value, on)) return skip(b, "needs a bool");
     if (Component* c = componentOn(b, target, b.component)) c->setEnabled(on);
@@ -191,8 +206,9 @@
     return true;
 }
 
-// Sets the kind, member and argument kind from "method" / "field"; argRequired for engine
-// operations, which have no event value to fall back on.
+// Sets the kind, member and argument kind from "method" / "field"; argRequired for the engine
+// operations that set a given state, which have no event value to fall back on. Toggles and
+// AudioSource.Play take no argument at all.
 bool readCall(const nlohmann::json& j, const GameObject& target, Binding& out, ArgKind& argKind, bool& argRequired,
               std::string& e) {
     bool hasMethod = j.contains("method");
@@ -208,12 +224,14 @@
     // A dot marks an engine operation, so a component method with a dot in its name could not be
     // bound. Field names are not tested.
     bool engineOp = hasMethod && out.member.find('.') != std::string::npos;
-    argRequired = engineOp;
-    // Holds for SetActive and Enabled; the other branches replace it.
-    argKind = ArgKind::Bool;
-    if (engineOp && out.member == setActiveName) {
+    // A toggle works out the new state when it runs, so there is no argument to read.
+    bool toggle = engineOp && isToggle(out);
+    argRequired = engineOp && !toggle;
+    // Holds for SetActive, Enabled and their toggles; the other branches replace it.
+    argKind = toggle ? ArgKind::None : ArgKind::Bool;
+    if (engineOp && (out.member == setActiveName || out.member == toggleActiveName)) {
         out.kind = Binding::Kind::SetActive;
-        if (!out.component.empty()) return fail(e, std::string(setActiveName) + " takes no \"component\"");
+        if (!out.component.empty()) return fail(e, out.member + " takes no \"component\"");
         return true;
     }
     if (engineOp && out.member == playSoundName) {
@@ -226,11 +244,11 @@
         if (!type->method(soundMethod)) return fail(e, std::string(soundType) + " has no method " + soundMethod);
         return true;
     }
-    // Past this check the one engine operation left is "Behaviour.enabled", which needs a
-    // component just as methods and fields do.
-    if (engineOp && out.member != enabledName)
+    // Past this check the engine operations left are "Behaviour.enabled" and its toggle, which
+    // need a component just as methods and fields do.
+    if (engineOp && out.member != enabledName && out.member != toggleEnabledName)
         return fail(e, "unknown engine call '" + out.member + "' (known: " + setActiveName + ", " + enabledName + ", " +
-                           playSoundName + ")");
+                           playSoundName + ", " + toggleActiveName + ", " + toggleEnabledName + ")");
     if (out.component.empty()) return fail(e, "'" + out.member + "' needs a \"component\"");
     if (!targetType(target, out.component, type, e)) return false;
     if (engineOp) {
@@ -292,8 +310,8 @@
 nlohmann::json FieldTraits<Binding>::write(const Binding& b) {
     nlohmann::json j;
     j["target"] = writeObjectRef(b.target.get());
-    // readCall refuses a "component" on SetActive and PlaySound, so an empty one must be left out
-    // for the result to load again.
+    // readCall refuses a "component" on SetActive, ToggleActive and PlaySound, so an empty one must
+    // be left out for the result to load again.
     if (!b.component.empty()) j["component"] = b.component;
     j[b.kind == Binding::Kind::SetField ? "field" : "method"] = b.member;
     if (!b.hasArg) return j;
